The rendering test for a scroll window only ever builds a picture exactly twice as tall as the window. At that ratio the scrolled distance equals one window height, so a mistake in how the shift depends on the picture's height could pass unnoticed.

Please also check the drawn result for a picture as tall as the window, which must stay still at any progress from 0 to 1, and for one three times as tall. For the twice-as-tall picture, check quarter steps down and back up. Clipping at the window's edges should be checked in these cases too. Existing checks must stay.

The scroll picture test builds its page inline: one camera at zoom 0.4, and one `UIScroll` node with a 6 x 4 window and a `height_scale` written out as 2.0f. Everything it later reads from the screen depends on that one ratio. The page set-up, the texture assignment and the edge checks all sit in the test body, so no second case can use them without copying them.

The ratio 2 is an unlucky one to rely on. `height_scale` is the content height as a multiple of the window height, so the distance the content can travel is the window height times the scale minus one. With a window of 4 units and a scale of 2 that is 4 units, which is exactly the window height. Code that wrongly moved the content by progress times the window height would draw the same picture.

Other ratios separate the two formulas. At scale 3 the content is 12 units tall and has to travel 8 units, while the wrong formula still gives 4. At scale 1 the content has to travel 0 units, and the wrong formula would push the picture right out of its window at progress 1. These are the two cases I want, one on each side of the existing one.

To get them I turn the start of the present test into a fixture method, `ShowPicture`, which takes the height scale. The body stays nearly as it is: the literal 2.0f becomes the parameter, and the method returns the scroll. An `ASSERT_TRUE` needs a function returning void, so the check on the scroll and its first material becomes an early return of null. Each test then asserts on the returned pointer, so a missing scroll or material still stops the test before it is used.

The edge checks move into `ExpectCutAway` with the same sample points, the same colour comparison and the same failure messages. The existing loop calls it with its own progress value, so it checks what it checked before. I leave the other colour checks in that loop alone, because they sample different points from the ones I want for the new cases.

For the new cases I add `ExpectQuarters`. It sets a progress, steps one frame, and samples the window at heights 1.5, 0.5, -0.5 and -1.5, which are the centres of the four quarters of a 4-unit window. Each height is read at three x positions, so a fault on one side only is caught as well. The expected bands are written out as small tables of indices. I could compute them in the helper, but then the test would repeat the formula it is meant to check, and a shared misunderstanding would cancel out.

Take scale 2 at progress 0.25. The bands are 2 units tall and the content has moved 1 unit, so the four sample points lie 1.5, 2.5, 3.5 and 4.5 units below the top of the picture, which gives bands 0, 1, 1, 2. Now take scale 3 at the same progress. The bands are 3 units tall and the content has moved 2 units, so the points lie at 2.5, 3.5, 4.5 and 5.5, which gives bands 0, 1, 1, 1. With the set-up as it stands, the second page cannot be built at all, since the scale is fixed in the test.

Sampling needs some distance from the seams between bands, because the image is only 96 pixels high. The camera shows 5.8 units above and below the centre, so one unit is a little over 8 pixels. At quarter steps of progress, each sample point in the three tables is at least half a unit from a seam, or about 4 pixels. That leaves room for rounding to a pixel, and point filtering on the texture keeps the bands from blending.

For scale 1 the expected answer is simple: bands 0, 1, 2, 3 at every progress. The scroll's offset range is 0 unless its content is taller than the window, so setting the progress to 0.5 or 1 should not move anything. I keep to values from 0 to 1. Past either end a rubber band comes into play, and how far it lets the content go is a separate question that these tests should not pin down by accident.

The twice-as-tall picture also gets a run through the quarter steps down to 1 and back to 0. This checks that the picture depends on the progress just set and not on the way it got there. One frame after each call should be enough, since the existing loop also samples after setting a progress, and nothing is dragged here that would leave any speed behind.

Each ratio gets its own test instead of a loop in one test, because building a second page does not destroy the previous project, and two overlapping pages could confuse the result. A separate test also gets a fresh app and renderer from the fixture, and its name says which ratio failed. The methods are declared in the fixture but defined after the colours and `Near`, which they use, so those definitions can stay where they are. No new golden image is needed, as the band tables state the expectation directly.

@@ -29,6 +29,15 @@
         return Engine::Color32(image.pixels[i], image.pixels[i + 1], image.pixels[i + 2], image.pixels[i + 3]);
     }
 
+    // The band that shows in each quarter of the window's height at a progress, from the top down.
+    struct Quarters {
+        float progress;
+        int bands[4];
+    };
+    ScrollComponent* ShowPicture(float heightScale);
+    void ExpectCutAway(const Engine::Image& image, float progress) const;
+    void ExpectQuarters(ScrollComponent* s, const Quarters& look);
+
     static constexpr int kWidth = 128;
     static constexpr int kHeight = 96;
 };
@@ -42,15 +51,16 @@
     return d(a.r, b.r) <= 3 && d(a.g, b.g) <= 3 && d(a.b, b.b) <= 3;
 }
 
-TEST_F(ScrollComponentGL, TheWindowShowsTheScrolledPartOfATallPicture) {
+// Shows a page with a scroll window on a banded picture; null when the scroll has no material.
+ScrollComponent* ScrollComponentGL::ShowPicture(float heightScale) {
     // At zoom 0.4 the camera shows 5.8 units above and below the centre. The window is 6 x 4;
-    // the picture behind it is twice as tall, in four bands of 2 units.
+    // the picture behind it is heightScale times as tall, in four bands of equal height.
     Build({SceneTable(1, "scene2d",
                       {NodeTable(kCameraNode, Table({"camera", Table({"zoom", 0.4f, "background", kBackground})}),
                                  {"position", Vector3(0, 0, -20)}),
-                       NodeTable(20, Table({"scroll", Scroll("UIScroll", 6, 4, {"height_scale", 2.0f})}))})});
+                       NodeTable(20, Table({"scroll", Scroll("UIScroll", 6, 4, {"height_scale", heightScale})}))})});
     ScrollComponent* s = ScrollOf(20);
-    ASSERT_TRUE(s && !s->materials.empty() && s->materials[0]);
+    if (!s || s->materials.empty() || !s->materials[0]) return nullptr;
     auto picture = Engine::Texture2D::Create(1, 4);
     std::vector<Engine::Color32> rows(std::rbegin(kBands), std::rend(kBands));  // rows from the bottom
     picture->SetPixels32(rows);
@@ -60,6 +70,31 @@
     s->materials[0]->SetMainTexture(picture);
     Show(project->scenes[0].Get());
     Frames(2);
+    return s;
+}
+
+// The rest of the picture is cut away at the window's edges.
+void ScrollComponentGL::ExpectCutAway(const Engine::Image& image, float progress) const {
+    for (float y : {2.4f, 3.5f, 5.0f, -2.4f, -3.5f, -5.0f})
+        EXPECT_TRUE(Near(PixelAt(image, 0, y), kBackground)) << progress << " at " << y;
+    for (float x : {3.4f, -3.4f}) EXPECT_TRUE(Near(PixelAt(image, x, 0), kBackground)) << x;
+}
+
+void ScrollComponentGL::ExpectQuarters(ScrollComponent* s, const Quarters& look) {
+    s->SetProgress(look.progress);
+    Frame();
+    const Engine::Image image = RenderTest::ScreenImage();
+    for (int i = 0; i < 4; ++i) {
+        const float y = 1.5f - static_cast<float>(i);  // the quarter's centre
+        for (float x : {-2.5f, 0.0f, 2.5f})
+            EXPECT_TRUE(Near(PixelAt(image, x, y), kBands[look.bands[i]])) << look.progress << " at " << x << ", " << y;
+    }
+    ExpectCutAway(image, look.progress);
+}
+
+TEST_F(ScrollComponentGL, TheWindowShowsTheScrolledPartOfATallPicture) {
+    ScrollComponent* s = ShowPicture(2.0f);
+    ASSERT_TRUE(s);
 
     struct Look {
         float progress;
@@ -74,10 +109,7 @@
         EXPECT_TRUE(Near(PixelAt(image, -2.5f, 1.5f), look.upper)) << look.progress;
         EXPECT_TRUE(Near(PixelAt(image, 0, -1), look.lower)) << look.progress;
         EXPECT_TRUE(Near(PixelAt(image, 2.5f, -1.5f), look.lower)) << look.progress;
-        // The rest of the picture is cut away at the window's edges.
-        for (float y : {2.4f, 3.5f, 5.0f, -2.4f, -3.5f, -5.0f})
-            EXPECT_TRUE(Near(PixelAt(image, 0, y), kBackground)) << look.progress << " at " << y;
-        for (float x : {3.4f, -3.4f}) EXPECT_TRUE(Near(PixelAt(image, x, 0), kBackground)) << x;
+        ExpectCutAway(image, look.progress);
     }
 
     // Half a band down from the top: the first band's lower half over the second.
@@ -99,4 +131,32 @@
                                           std::string(PB_SOURCE_DIR) + "/tests/player/components/golden"));
 }
 
+TEST_F(ScrollComponentGL, ThePictureFollowsTheProgressDownAndBackUp) {
+    ScrollComponent* s = ShowPicture(2.0f);
+    ASSERT_TRUE(s);
+    // Bands of 2 units; a quarter of the progress is 1 unit.
+    const Quarters looks[] = {{0.0f, {0, 0, 1, 1}},  {0.25f, {0, 1, 1, 2}}, {0.5f, {1, 1, 2, 2}},
+                              {0.75f, {1, 2, 2, 3}}, {1.0f, {2, 2, 3, 3}},  {0.75f, {1, 2, 2, 3}},
+                              {0.5f, {1, 1, 2, 2}},  {0.25f, {0, 1, 1, 2}}, {0.0f, {0, 0, 1, 1}}};
+    for (const Quarters& look : looks) ExpectQuarters(s, look);
+}
+
+TEST_F(ScrollComponentGL, APictureAsTallAsTheWindowStaysStill) {
+    ScrollComponent* s = ShowPicture(1.0f);
+    ASSERT_TRUE(s);
+    for (float progress : {0.0f, 0.5f, 1.0f}) ExpectQuarters(s, {progress, {0, 1, 2, 3}});
+}
+
+TEST_F(ScrollComponentGL, APictureThreeTimesAsTallScrollsTwoWindowHeights) {
+    ScrollComponent* s = ShowPicture(3.0f);
+    ASSERT_TRUE(s);
+    // Bands of 3 units; a quarter of the progress is 2 units.
+    const Quarters looks[] = {{0.0f, {0, 0, 0, 1}},
+                              {0.25f, {0, 1, 1, 1}},
+                              {0.5f, {1, 1, 2, 2}},
+                              {0.75f, {2, 2, 2, 3}},
+                              {1.0f, {2, 3, 3, 3}}};
+    for (const Quarters& look : looks) ExpectQuarters(s, look);
+}
+
 }  // namespace
